The set-up of the shared datasets is scattered. A dataset's SQL, update table and keys are passed to one call, while its excluded columns, starting parameters, refresh after saving and full-row writes are set by later statements that are easy to miss. The default bank "001" and the client SELECT are each written out twice.

I want each dataset that the data module sets up itself to be described completely in one place, with its options named, and the repeated values to be stated once. Opening, saving and refreshing must work exactly as they do today. `cdsCHEQUE` keeps its own configuration.

The constructor's set-up code mixes two styles. Each dataset gets a call to `define`, which takes the SQL, update table, keys and update rule by position. Some datasets then need more, and that follows as separate setter calls on the member. To learn how `cdsLayoutChq` behaves I have to read its `define` call, then `setParams`, `setRefreshAfterApply` and `setWriteAllColumns`, and its SQL stands elsewhere.

The cause is that `define` covers four of the eight things that a dataset can be given here. Excluded columns, starting parameters, refresh after saving and writing all columns have no place in its signature, so they became loose statements. Nothing ties such a statement to the definition it completes. For `cdsPERS`, the excluded column `NOME` matters because the SELECT takes it from `BANCOS` while the writes go to `CHEQUE_PERSONALIZADO`. If the line that excludes it were lost, the `define` call would still look complete.

Two values are also written twice. The bank "001" is in the constructor and again in `openLayout`, and a comment has to say that the two are meant to agree. The text `SELECT * FROM CADCLI` is passed once for `qrCliente` and once for `cdsCliente`. I want each of these stated once in this code, so that the agreement no longer depends on a comment.

My solution is a small aggregate, `TableDefinition`, with one member for each of the eight properties, and one constant of that type per dataset. `define` then takes a table and a definition and applies the whole of it. The constructor is left with nine short calls that pair a member with its definition. Which columns are excluded, or why a layout writes every column, is then written beside the SQL that causes it.

The obvious alternative is to give `define` four more defaulted parameters. I reject it because two of them would be adjacent booleans and two would be lists, so a call would read as a row of unnamed values. A dataset such as `cdsPERS`, which needs the excluded columns and the refresh but keeps the default rule, would also have to repeat defaults to reach the later positions. Designated initializers avoid both problems: each value carries its name, and anything left out takes its default. The program already relies on C++20, since it uses defaulted comparison operators, so this asks nothing new of the compiler.

I also considered a single list of table and definition pairs walked by a loop. It would gain little over nine calls, and it would move the definitions away from the SQL constants that explain them. I keep the long SQL texts as they are and place each definition directly after its SQL.

The one difference in how the set-up runs is that `define` now sets all eight properties on every table, including those that a definition leaves at their defaults. For `cdsBancos` this means explicit calls with an empty excluded list, empty parameters and both flags false, where today those setters are not called. `CachedTable` starts with the same empty lists and false flags, and `define` runs on tables that have just been constructed, so their state ends up the same.

Take `cdsLayoutChq` as an example. Under the present lines it ends with update table `LAYOUT_CHEQUE`, key `BANCO`, the key-only rule, the parameter "001", refresh after saving and all columns written. `LayoutChqDefinition` gives the same values: it names everything except the rule, which falls back to `KeyOnly`, and the excluded columns, which stay empty. In `openLayout`, an empty bank still gives "001", now through `DefaultBank`, and a bank such as "237" is still passed on unchanged.

`cdsCheqOrd` is the other case worth checking by value. Its keys are `ORDPG` and `CHEQORD`, and today four columns are excluded in a statement after its `define` call: `ORDPGSEQ`, `SALDOCONTA`, `BANCO` and `AGENCIA`. The new definition lists the same four in the same order. It sets neither flag, as today, so it still does not refresh after a save. It gives no starting parameters either, because the order number arrives when the cheques of an order are opened. `qrEntidade` likewise has a placeholder in its SQL and no starting value, and I leave that as it is.

`cdsBancos` is the only one of these datasets that departs from the default rule. `ChangedColumns` is currently the last positional argument of its `define` call, where it is easy to overlook. In `BancosDefinition` it appears as `.updateRule`. Every other definition omits that member and gets `KeyOnly`, which is also the default of the present `define`.

`cdsCHEQUE` stays outside this scheme. `ChequeRegisterTable::configure` owns its statement and numbering, and it takes a callback that reads `EntityCode` when it runs, which a plain value cannot express. I say so both in the constructor and in the comment at the top, because that comment claims today that each table is defined with its SQL, update table and keys, and it should now name the definitions and this one exception.

Order matters for the new constants. They are initialized from top to bottom within this source file, and a definition copies its SQL when it is built, so `LayoutSql` and `DefaultBank` have to precede `LayoutChqDefinition`, and `CheqOrdSql` has to precede `CheqOrdDefinition`. Placing each definition after its SQL satisfies this naturally. Designated initializers must also follow the member order of `TableDefinition`, and the compiler rejects them otherwise, so a slip there cannot go unnoticed.

Callers should notice nothing. The screens still use the same members, `openLayout` without an argument still opens bank "001", and the layout screen still saves `cdsLayoutChq` through the data module. No message, exception or SQL text changes, and the definitions stay in the unnamed namespace, so no other file can come to depend on them.

A test could pin this down without a database, by constructing the data module and reading the tables' getters. The useful checks are that `cdsLayoutChq` has the single parameter "001" and refreshes after a save, that `cdsPERS` refreshes too, that `cdsBancos` does not, and that `qrCliente` has no update table while `cdsCliente` has `CADCLI` with the key `CGC`. The excluded columns and the write-all flag have no getter, so they need a save against a real database: changing the value of a cheque line and saving it should succeed even though the row carries `AGENCIA` from a join. The existing check on the total of an order's cheques should hold unchanged, since neither its SQL nor its parameters differ.

@@ -1,7 +1,9 @@
 /*
- * Holds the program's single database connection and its cached tables. Each table is defined once
- * at construction with its SQL, update table and keys, and is opened, saved or cancelled through
- * the connection. Conexao connects lazily. On the first call it tests and keeps the connection,
+ * Holds the program's single database connection and its cached tables. Each table but cdsCHEQUE,
+ * which ChequeRegisterTable configures, has one TableDefinition below with its SQL, update table,
+ * keys and options. It is applied once at construction. The tables are opened, saved or cancelled
+ * through the connection.
+ * Conexao connects lazily. On the first call it tests and keeps the connection,
  * creates the cheque journal, checks the schema and replays kept cheques. On later calls it
  * reconnects and replays when the connection is lost. Queries and saves share activeTransaction
  * when one is active, and otherwise run in a transaction of their own that is committed when the
@@ -33,6 +35,40 @@
 
 namespace {
 
+// All that a shared dataset is set up with, in one value. The SQL is always given; a dataset
+// that is only read needs nothing else.
+struct TableDefinition {
+    QString sql;
+    // The one table the changes are written to, and the columns that find a row in it.
+    QString updateTable = {};
+    QStringList keys = {};
+    // Columns that come from joins or are computed in the query: kept out of the writes.
+    QStringList excludedColumns = {};
+    CachedTable::UpdateRule updateRule = CachedTable::UpdateRule::KeyOnly;
+    // The values of the SQL's parameters until others are set.
+    QVariantList params = {};
+    // The rows are read again after a successful save.
+    bool refreshAfterApply = false;
+    // An edited row stores every writable column, not only the changed ones.
+    bool writeAllColumns = false;
+};
+
+// The bank whose layout is used until openLayout names another, or when it names none.
+const QString DefaultBank = QStringLiteral("001");
+
+// Two datasets read the clients: qrCliente only reads them, cdsCliente also writes them back.
+const QString ClienteSql = QStringLiteral("SELECT * FROM CADCLI");
+
+const TableDefinition ClienteQueryDefinition{.sql = ClienteSql};
+
+const TableDefinition ClienteDefinition{
+    .sql = ClienteSql,
+    .updateTable = QStringLiteral("CADCLI"),
+    .keys = {QStringLiteral("CGC")},
+};
+
+const TableDefinition LogoDefinition{.sql = QStringLiteral("SELECT * FROM LOGO")};
+
 // Null layout measures read as the defaults of a new layout, under their own names so
 // that a save writes them like any other column.
 const QString LayoutSql = QStringLiteral(
@@ -41,6 +77,26 @@
     "COALESCE(PAGEH, 69) AS PAGEH, COALESCE(PAGEW, 176) AS PAGEW, "
     "COALESCE(ESPACAOEXTENSO, 5) AS ESPACAOEXTENSO "
     "FROM LAYOUT_CHEQUE WHERE BANCO = ?");
+
+const TableDefinition LayoutChqDefinition{
+    .sql = LayoutSql,
+    .updateTable = QStringLiteral("LAYOUT_CHEQUE"),
+    .keys = {QStringLiteral("BANCO")},
+    .params = {DefaultBank},
+    .refreshAfterApply = true,
+    .writeAllColumns = true, // null measures read as their defaults are stored on save
+};
+
+const TableDefinition BancosDefinition{
+    .sql = QStringLiteral("SELECT * FROM BANCOS ORDER BY BANCO"),
+    .updateTable = QStringLiteral("BANCOS"),
+    .keys = {QStringLiteral("BANCO")},
+    .updateRule = CachedTable::UpdateRule::ChangedColumns,
+};
+
+const TableDefinition EntidadeDefinition{
+    .sql = QStringLiteral("SELECT EMPRESA, NOME FROM TABEMPRESA WHERE EMPRESA = ?"),
+};
 
 // A cheque line still without a number (CHEQN null) is listed: only 'DESCON' lines are not.
 const QString CheqOrdSql = QStringLiteral(
@@ -52,6 +108,15 @@
     "WHERE C.ORDPG = ? AND C.CHEQN IS DISTINCT FROM 'DESCON' "
     "ORDER BY C.CHEQORD");
 
+// Its parameter, the payment order, is given by openCheqOrd.
+const TableDefinition CheqOrdDefinition{
+    .sql = CheqOrdSql,
+    .updateTable = QStringLiteral("CHEQORD"),
+    .keys = {QStringLiteral("ORDPG"), QStringLiteral("CHEQORD")},
+    .excludedColumns = {QStringLiteral("ORDPGSEQ"), QStringLiteral("SALDOCONTA"),
+                        QStringLiteral("BANCO"), QStringLiteral("AGENCIA")},
+};
+
 // Without a WHERE clause; setDespesCondition appends one when given.
 const QString DespesSql = QStringLiteral(
     "SELECT DESPES.VADEM, DESPES.SUBEM, DESPES.CODIF, DESFOR.NOME, DESPES.DESCO, DESPES.ANULA "
@@ -59,15 +124,30 @@
     "JOIN DESDIS ON DESDIS.FICHA = DESPES.FICHA "
     "JOIN DESFOR ON DESFOR.CODIF = DESPES.CODIF");
 
-// With only the SQL given, no update table or keys are set, and the rule defaults to KeyOnly.
-void define(CachedTable &table, const QString &sql, const QString &updateTable = {},
-            const QStringList &keys = {},
-            CachedTable::UpdateRule rule = CachedTable::UpdateRule::KeyOnly)
-{
-    table.setSql(sql);
-    table.setUpdateTable(updateTable);
-    table.setKeyColumns(keys);
-    table.setUpdateRule(rule);
+const TableDefinition DespesDefinition{.sql = DespesSql};
+
+// The bank's name is joined for display only.
+const TableDefinition PersDefinition{
+    .sql = QStringLiteral("SELECT P.*, B.NOME FROM CHEQUE_PERSONALIZADO P "
+                          "LEFT JOIN BANCOS B ON B.BANCO = P.BANCO ORDER BY P.BANCO"),
+    .updateTable = QStringLiteral("CHEQUE_PERSONALIZADO"),
+    .keys = {QStringLiteral("BANCO")},
+    .excludedColumns = {QStringLiteral("NOME")},
+    .refreshAfterApply = true,
+};
+
+// Sets every property, also those the definition leaves at their defaults, so that the
+// definition alone says how the table behaves.
+void define(CachedTable &table, const TableDefinition &definition)
+{
+    table.setSql(definition.sql);
+    table.setUpdateTable(definition.updateTable);
+    table.setKeyColumns(definition.keys);
+    table.setExcludedColumns(definition.excludedColumns);
+    table.setUpdateRule(definition.updateRule);
+    table.setParams(definition.params);
+    table.setRefreshAfterApply(definition.refreshAfterApply);
+    table.setWriteAllColumns(definition.writeAllColumns);
 }
 
 // Each row becomes a map from column name to value, in row order.
@@ -103,32 +183,16 @@
     TD = fb::TransactionOptions::readWrite();
     TDHabilitar = fb::TransactionOptions::readWrite();
 
-    define(qrCliente, QStringLiteral("SELECT * FROM CADCLI"));
-    define(cdsCliente, QStringLiteral("SELECT * FROM CADCLI"), QStringLiteral("CADCLI"),
-           {QStringLiteral("CGC")});
-    define(qrLogo, QStringLiteral("SELECT * FROM LOGO"));
-    define(cdsLayoutChq, LayoutSql, QStringLiteral("LAYOUT_CHEQUE"), {QStringLiteral("BANCO")});
-    // '001' is the bank used until openLayout names another, the same default openLayout uses for
-    // an empty bank.
-    cdsLayoutChq.setParams({QStringLiteral("001")});
-    cdsLayoutChq.setRefreshAfterApply(true);
-    cdsLayoutChq.setWriteAllColumns(true); // null measures read as their defaults are stored on save
-    define(cdsBancos, QStringLiteral("SELECT * FROM BANCOS ORDER BY BANCO"), QStringLiteral("BANCOS"),
-           {QStringLiteral("BANCO")}, CachedTable::UpdateRule::ChangedColumns);
-    define(qrEntidade, QStringLiteral("SELECT EMPRESA, NOME FROM TABEMPRESA WHERE EMPRESA = ?"));
-    define(Despes, DespesSql);
-    define(cdsCheqOrd, CheqOrdSql, QStringLiteral("CHEQORD"),
-           {QStringLiteral("ORDPG"), QStringLiteral("CHEQORD")});
-    // These columns come from the joins or are computed in the query, so they are kept out of the
-    // CHEQORD writes.
-    cdsCheqOrd.setExcludedColumns({QStringLiteral("ORDPGSEQ"), QStringLiteral("SALDOCONTA"),
-                                   QStringLiteral("BANCO"), QStringLiteral("AGENCIA")});
-    define(cdsPERS,
-           QStringLiteral("SELECT P.*, B.NOME FROM CHEQUE_PERSONALIZADO P "
-                          "LEFT JOIN BANCOS B ON B.BANCO = P.BANCO ORDER BY P.BANCO"),
-           QStringLiteral("CHEQUE_PERSONALIZADO"), {QStringLiteral("BANCO")});
-    cdsPERS.setExcludedColumns({QStringLiteral("NOME")});
-    cdsPERS.setRefreshAfterApply(true);
+    define(qrCliente, ClienteQueryDefinition);
+    define(cdsCliente, ClienteDefinition);
+    define(qrLogo, LogoDefinition);
+    define(cdsLayoutChq, LayoutChqDefinition);
+    define(cdsBancos, BancosDefinition);
+    define(qrEntidade, EntidadeDefinition);
+    define(Despes, DespesDefinition);
+    define(cdsCheqOrd, CheqOrdDefinition);
+    define(cdsPERS, PersDefinition);
+    // cdsCHEQUE has no TableDefinition: ChequeRegisterTable owns its statement and numbering.
     // EntityCode is read each time the lambda runs, not when the table is configured.
     ChequeRegisterTable::configure(cdsCHEQUE, [this] { return EntityCode.toInt(); });
     cdsCHEQUE.setRefreshAfterApply(true);
@@ -266,7 +330,7 @@
 
 void TDM::openLayout(const QString &bank)
 {
-    cdsLayoutChq.setParams({bank.isEmpty() ? QStringLiteral("001") : bank});
+    cdsLayoutChq.setParams({bank.isEmpty() ? DefaultBank : bank});
     open(cdsLayoutChq);
 }
 
